In the whitelist test for grid records, the two longer hand-written column items are laid out one helper call per line, so it is hard to see where a property's name, type code and payload begin and end. Make those two columns readable one property at a time, with the item's start and end easy to spot. The bytes fed to the reader must stay the same.

The test builds its Columns collection by hand, and two of the items are single long call chains. The FNAME column is one statement over twenty lines, and the FPRICE column is one over eleven. Each line holds a single call, so a property such as Width is scattered over three lines: its name, its type code 3 and its value 0xFFF0. Nothing in the layout shows that these three belong together, and the reader has to count calls to find the next property.

The zeros make this worse. In the FNAME column, `.u8(0)` appears after `.u8(1)` under PickList.Strings, where it closes an empty list. It appears again after `.u8(8)` under SortTopToBottom, where it closes the whole item, because type code 8 is `VaType::False` and carries no payload. In the present layout both look like just another call. A misplaced zero while adding a property would shift the meaning of everything after it, and that is hard to notice in a column of single calls.

I want one statement per property, with the opening marker 1 and the closing 0 of the item as statements of their own. The unnamed column between these two already fits on one line and is easy to follow, so it stays as it is. I considered a helper that takes a property name and a type code, but it would only wrap two calls that read well side by side, and payloads differ too much for it to cover them. Folding the final zero into the last property would be shorter, but then SortTopToBottom would end in `.u8(8).u8(0)` and look like PickList.Strings with its `.u8(1).u8(0)`, although the two zeros mean different things.

The bytes do not change, because the same calls with the same arguments run on the same `s` in the same order. The neighbouring statements already rely on `s` accumulating across statements. For Width in the first column, the present chain appends the name, then 3, then 0xFFF0 as two bytes, which the comment notes as -16; afterwards `s.ss("Width").u8(3).le(0xFFF0, 2)` appends exactly that. For Width in the FPRICE column, the name, type code 4 and 99999999 in four bytes likewise move onto one line unchanged. The lower-case `fieldname` and the CR LF inside the caption have to be carried over exactly, since they are deliberate inputs.

The comments above both columns describe their contents rather than their layout, so they remain true. No new case is needed, because the input is identical and the test's expectations on the resulting columns should hold as before. They also serve as the check on this rewrite: a lost type code or terminator would most likely make the reader throw `StreamError` or yield different columns.

@@ -206,40 +206,23 @@
     // The first column has a field name, Int16 width 0xFFF0, Visible written false, ReadOnly, an
     // empty PickList list, and a sort order and direction. Only the layout values are expected to
     // survive.
-    s.u8(1)
-        .ss("FieldName")
-        .u8(6)
-        .ss("FNAME")
-        .ss("Width")
-        .u8(3)
-        .le(0xFFF0, 2)  // -16
-        .ss("Visible")
-        .u8(8)
-        .ss("ReadOnly")
-        .u8(8)
-        .ss("PickList.Strings")
-        .u8(1)
-        .u8(0)
-        .ss("SortOrder")
-        .u8(2)
-        .u8(1)
-        .ss("SortTopToBottom")
-        .u8(8)
-        .u8(0);
+    s.u8(1);
+    s.ss("FieldName").u8(6).ss("FNAME");
+    s.ss("Width").u8(3).le(0xFFF0, 2);  // -16
+    s.ss("Visible").u8(8);
+    s.ss("ReadOnly").u8(8);
+    s.ss("PickList.Strings").u8(1).u8(0);
+    s.ss("SortOrder").u8(2).u8(1);
+    s.ss("SortTopToBottom").u8(8);
+    s.u8(0);
     s.u8(1).ss("Width").u8(2).u8(50).u8(0);  // no field name: dropped
     // "fieldname" in lower case still yields FPRICE, so column property names are matched ignoring
     // case.
-    s.u8(1)
-        .ss("fieldname")
-        .u8(6)
-        .ss("FPRICE")
-        .ss("Title.Caption")
-        .u8(6)
-        .ss("A\r\nB")
-        .ss("Width")
-        .u8(4)
-        .le(99999999, 4)
-        .u8(0);
+    s.u8(1);
+    s.ss("fieldname").u8(6).ss("FPRICE");
+    s.ss("Title.Caption").u8(6).ss("A\r\nB");
+    s.ss("Width").u8(4).le(99999999, 4);
+    s.u8(0);
     // These zeros close the Columns collection and then the root's properties. The TPopupMenu
     // child follows and must be dropped.
     s.u8(0).u8(0);
